The binomial tests for refused probabilities, certain outcomes and repeatable seeds exercise only `binomial()`. `BinomialSampler` promises the same draws, yet it does not pass through those tests. Run all three against both entry points, and let the test names say which one failed. Also check that the sampler stays in step with `binomial()` when refused or certain probabilities come between ordinary draws, and when n moves between small and huge values. Finally, add mean, variance and exact-distribution cases around n = 31 and 32, where the sampler stops keeping probabilities, including p = 0.5.

`binomial()` and `BinomialSampler::draw` have the same signature apart from the object, and the header describes the second as giving the same draws as the first. The sampler is the one with state: it remembers the last probability and a set of rows of f(0) to f(n). A stateful twin of a plain function is where a contract is most easily broken, so it should face the same contract tests.

At present it does not. `RefusesBadProbabilitiesWithoutDrawing`, `CertainOutcomesDrawNothing` and `SameSeedSameDraws` all call `binomial()` directly. If the sampler accepted a NaN, or used up a generator word for p = 1, none of these three tests would notice. The test that ends by comparing the next words of `a` and `b` does tie the sampler to the function, but probably only for ordinary probabilities and modest n.

The three tests are written in terms of n, p and a generator, and nothing in them depends on which entry point produces the result. I therefore want one body per test, run twice, and not a copied set of tests for the sampler. Copies would drift apart as soon as someone added a bad probability to one table and forgot the other.

GoogleTest's value-parameterized tests fit this. A fixture, `BinomialEntry`, takes an `Entry` parameter and offers a `draw` method that calls either `binomial()` or its own sampler. The bodies then change only in the call they make. A loop over both entry points inside each test would also work, but it would indent everything one level deeper, and a fatal assertion on the first entry point would hide the second.

The fixture owns one sampler for the whole test and does not make a new one for each draw. That matters, because a fresh sampler has nothing to remember and would mostly behave like the plain function. With one sampler alive through a test, whatever it holds after one case is still there when the next case arrives.

Take n = 10 and p = 2.0. Today the test calls `binomial(10, 2.0, rng)`, expects `ProbabilityAboveOne`, and checks that the generator is untouched. Afterwards the same expectation runs twice, and the second run goes through `kept_.draw(10, 2.0, rng)`. For n = 1000 and p = 1.0 the expected result is 1000 with no word drawn, again by both routes.

`SameSeedSameDraws` gains something extra on the sampler route. Both generators are served by one sampler, so the draw from `a` may have to prepare the probabilities, while the draw from `b` finds them ready. For n = 30 and p = 0.2 the two values must still agree. I add the pair 31 and 0.5 there, because 31 is the largest n for which the sampler has a row.

Running both entry points alone does not show that the sampler recovers after an unusual request. A refused p could overwrite the remembered probability while leaving old rows marked as made, and the next ordinary draw would then walk the wrong row. So I want a test that makes an ordinary draw, asks for a refused or certain probability, and then repeats the ordinary draw, comparing with `binomial()` at each step.

The second lockstep test concerns size. The header keeps 32 rows, indexed by n from 0 to 31, so 31 is the last n with a row and 32 is the first without. The test visits 1, 31, 32, 33, 1000 and three much larger values up to `kMax64`, and after each of them it returns to n = 31. That shows that a detour to a size the sampler does not keep leaves the kept row usable.

Both lockstep tests need the same comparison, so it goes into a helper, `assert_alike`. It requires both sides to succeed or both to refuse, compares the value or the error, and then compares the next word of a copy of each generator. `ChaChaRng` holds only plain values, so copying it is safe and leaves the real streams where they were. A difference in words used is then reported at the draw that caused it, before it spreads through later draws. The assertions in the helper are fatal, and the callers use `ASSERT_NO_FATAL_FAILURE`, because everything after the first divergence is noise.

Agreement with `binomial()` is only worth something if `binomial()` is itself right at those sizes. The header says that sampling asks for one half over and over, so small n with p = 0.5 deserves an exact-distribution check. I add n = 10, 31 and 32 at one half, and n = 31 at 0.9 for the side above one half. The mean and variance table gets 31 and 32 at one half and 31 at 0.9 as well.

The ranges for the exact distribution need some care, since everything outside them is pooled into the end cells. For n = 31 and p = 0.5 the mean is 15.5, and the range 6 to 25 is symmetric around it. The probability of 5 or fewer is about 9.6e-5, so with 60000 draws, the count that test probably uses, each pooled end expects nearly six. That is enough for the end cells to count without making them fragile.

I leave the two statistical tests on the plain function. Once the lockstep tests pin the sampler to `binomial()` draw by draw, running the same statistics a second time would say little more. I also avoid any claim about whether a draw with n = 0 and an ordinary p uses a generator word, because the header promises no words drawn only for p = 0 and p = 1.

One visible consequence is the test names. The three shared tests move from the suite `Binomial` to names such as `Binomial/BinomialEntry.CertainOutcomesDrawNothing/KeptSampler`. A filter of `Binomial.*` no longer selects them, while `Binomial*` does, so it still has to be checked that no build script uses the narrower form. The entry names come from a small named function, because a lambda with a parameter called `info` inside the instantiation macro can trigger shadowing warnings.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +32,30 @@
   EXPECT_EQ(rng.next_u64(), fresh.next_u64());
 }
 
-TEST(Binomial, RefusesBadProbabilitiesWithoutDrawing) {
+// The two ways to a draw: the function, and the sampler that keeps its setup.
+enum class Entry { Function, KeptSampler };
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::KeptSampler ? "KeptSampler" : "Function";
+}
+
+// Tests of what both entry points promise; each runs once for either. The
+// sampler lives as long as the test, so what it keeps from one case is still
+// there in the next.
+class BinomialEntry : public ::testing::TestWithParam<Entry> {
+ protected:
+  std::expected<uint64_t, BinomialError> draw(uint64_t n, double p, ChaChaRng& rng) {
+    if (GetParam() == Entry::KeptSampler) return kept_.draw(n, p, rng);
+    return binomial(n, p, rng);
+  }
+
+ private:
+  velumox::BinomialSampler kept_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Binomial, BinomialEntry, ::testing::Values(Entry::Function, Entry::KeptSampler), entry_name);
+
+TEST_P(BinomialEntry, RefusesBadProbabilitiesWithoutDrawing) {
   struct Case {
     double p;
     BinomialError error;
@@ -47,7 +72,7 @@
   for (const Case& c : cases) {
     for (uint64_t n : {uint64_t{0}, uint64_t{10}, kMax64}) {
       ChaChaRng rng(seed(1));
-      auto r = binomial(n, c.p, rng);
+      auto r = draw(n, c.p, rng);
       ASSERT_FALSE(r.has_value()) << "p = " << c.p << ", n = " << n;
       EXPECT_EQ(r.error(), c.error) << "p = " << c.p;
       expect_untouched(rng, 1);
@@ -55,11 +80,11 @@
   }
 }
 
-TEST(Binomial, CertainOutcomesDrawNothing) {
-  for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, uint64_t{1} << 40, kMax64}) {
+TEST_P(BinomialEntry, CertainOutcomesDrawNothing) {
+  for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{31}, uint64_t{1000}, uint64_t{1} << 40, kMax64}) {
     for (double p : {0.0, -0.0, 1.0}) {
       ChaChaRng rng(seed(2));
-      auto r = binomial(n, p, rng);
+      auto r = draw(n, p, rng);
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(*r, p == 1.0 ? n : 0) << "n = " << n << ", p = " << p;
       expect_untouched(rng, 2);
@@ -67,10 +92,12 @@
   }
 }
 
-TEST(Binomial, SameSeedSameDraws) {
-  for (auto [n, p] : {std::pair<uint64_t, double>{30, 0.2}, {1000000, 0.37}, {1000000, 0.8}}) {
+TEST_P(BinomialEntry, SameSeedSameDraws) {
+  for (auto [n, p] : {std::pair<uint64_t, double>{30, 0.2}, {31, 0.5}, {1000000, 0.37}, {1000000, 0.8}}) {
     ChaChaRng a(seed(3)), b(seed(3));
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(*binomial(n, p, a), *binomial(n, p, b));
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(*draw(n, p, a), *draw(n, p, b)) << "draw " << i << " n " << n << " p " << p;
+    }
   }
 }
 
@@ -89,6 +116,55 @@
   EXPECT_EQ(a.next_u64(), b.next_u64());
 }
 
+// One request to the sampler on `a` and to binomial() on `b`: the same value
+// or the same refusal, and the same next word after it. The words are read
+// from copies, so both generators stay where the draws left them.
+void assert_alike(velumox::BinomialSampler& kept, uint64_t n, double p, ChaChaRng& a, ChaChaRng& b) {
+  const auto got = kept.draw(n, p, a);
+  const auto want = binomial(n, p, b);
+  ASSERT_EQ(got.has_value(), want.has_value()) << "n " << n << " p " << p;
+  if (want.has_value()) {
+    ASSERT_EQ(*got, *want) << "n " << n << " p " << p;
+  } else {
+    ASSERT_EQ(got.error(), want.error()) << "n " << n << " p " << p;
+  }
+  ChaChaRng a_next = a, b_next = b;
+  ASSERT_EQ(a_next.next_u64(), b_next.next_u64()) << "n " << n << " p " << p;
+}
+
+// A refused or certain probability between two draws at an ordinary one does
+// not disturb the second of them.
+TEST(Binomial, KeptSetupOutlivesRefusedAndCertainProbabilities) {
+  const double between[] = {-0.25, std::numeric_limits<double>::quiet_NaN(), 1.5, 0.0, 1.0};
+  ChaChaRng a(seed(6)), b(seed(6));
+  velumox::BinomialSampler kept;
+  for (double p : {0.3, 0.5, 0.8}) {
+    for (uint64_t n = 1; n <= 40; ++n) {
+      for (double other : between) {
+        ASSERT_NO_FATAL_FAILURE(assert_alike(kept, n, p, a, b));
+        ASSERT_NO_FATAL_FAILURE(assert_alike(kept, n, other, a, b));
+        ASSERT_NO_FATAL_FAILURE(assert_alike(kept, n, p, a, b));
+      }
+    }
+  }
+}
+
+// The sampler keeps probabilities up to n = 31. Every size, kept or not, is
+// followed by a return to that last kept one.
+TEST(Binomial, KeptSetupDrawsAlikeAcrossSizes) {
+  const uint64_t sizes[] = {1, 31, 32, 33, 1000, 2147483647, uint64_t{1} << 40, kMax64};
+  ChaChaRng a(seed(7)), b(seed(7));
+  velumox::BinomialSampler kept;
+  for (int round = 0; round < 50; ++round) {
+    for (double p : {0.5, 0.25, 0.75, 1e-9}) {
+      for (uint64_t n : sizes) {
+        ASSERT_NO_FATAL_FAILURE(assert_alike(kept, n, p, a, b)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assert_alike(kept, 31, p, a, b)) << "round " << round << " after n " << n;
+      }
+    }
+  }
+}
+
 // Mean and variance of many seeded draws, as deviations from n·p so that n
 // near 2^64 loses nothing in the sums. Every draw must lie in [0, n].
 TEST(Binomial, MeanAndVarianceAcrossBothAlgorithms) {
@@ -99,6 +175,9 @@
   const Case cases[] = {
       {1, 0.5},                      // inversion, one trial
       {20, 0.3},                     // inversion
+      {31, 0.5},                     // the largest n BinomialSampler keeps
+      {31, 0.9},                     // the same n on 1 - p
+      {32, 0.5},                     // the smallest n it does not keep
       {1000, 0.003},                 // inversion, small p
       {1000, 0.997},                 // inversion on 1 - p
       {2147483647, 4e-9},            // inversion at the largest n it takes by size
@@ -162,6 +241,10 @@
   const Case cases[] = {
       {20, 0.3, 1, 11},                        // inversion
       {20, 0.8, 10, 19},                       // inversion on 1 - p
+      {10, 0.5, 1, 9},                         // one half at a small n
+      {31, 0.5, 6, 25},                        // the largest n BinomialSampler keeps
+      {31, 0.9, 21, 30},                       // the same n on 1 - p
+      {32, 0.5, 6, 26},                        // the smallest n it does not keep
       {1000, 0.005, 0, 11},                    // inversion, small p
       {50, 0.4, 11, 29},                       // BTPE
       {50, 0.6, 21, 39},                       // BTPE on 1 - p
